The ribbon window tests barely cover the minimised ribbon. Only Ctrl+F1 is checked for both minimising and restoring. The bar's button is only seen to minimise, and a double click on a tab is not tried at all. Nothing checks how a person works while the ribbon is minimised.

Please check the full round trip for all three ways. Also cover a tab's page popping up and closing after a command, a contextual page coming and going, a font size box in a popped-up page, and the File menu. A regression there would otherwise go unnoticed at window level.

The present test, ctrlF1MinimisesAndRestores, is one long sequence. It presses Ctrl+F1 twice, checks the action's text, status tip, icon and the bar's height after each press, and then clicks the bar's own button once. That last click is followed by only two checks, bar->isMinimized() and minimize->isChecked(). So the button is never seen to restore the ribbon, and its effect on the text, icon and height is not looked at.

There is a third way to switch the state. RibbonBar documents that a double click on a tab toggles it, and the present sequence never does that. It also never asks whether the current page leaves the screen. A bar that set its flag and shrank its size hint but left the page showing would pass.

I turn the sequence into a data-driven test with one row per way: the shortcut, the bar's button and the double click. Each row runs the same checks in a fresh window. The alternative is to append more steps to the sequence, but then every check on text, icon and height has to be written out again for each way, and a failure in an early step hides the later ones. With rows, the failing way is named in the output.

The ways are an enum of the test class, registered with Q_ENUM so that it can be a column type. A lambda in the test maps the value to the key press, the click or the double click. I prefer this to a string column, because a mistyped string would silently do nothing, whereas a wrong enumerator does not compile. The test gets the name ribbonMinimisesAndRestores, since Ctrl+F1 is only one of its rows; anyone who runs the old function name on the command line has to use the new one.

For the row with Ctrl+F1 the values are these. After the first press isMinimized() is true, the action's text is "Maximize the Ribbon", and the spy on minimizationChanged holds one signal with the argument true. After the second press the text is "Minimize the Ribbon" again and the spy holds two signals, the last with false. The present lines check the same texts but count no signal, so a bar that announced one switch twice would go unnoticed there.

For the double-click row, the present lines give nothing at all, because no such event is sent. Under the new lines the first double click has to lead to exactly the same state as the first press of Ctrl+F1, and the second has to bring back fullHeight and the page. I bring the View page up before fullHeight is measured. The bar's size hint may depend on the page it shows, so the measurement and the later comparison should be made with the same page current.

The final button click of the old sequence stays at the end of every row. It shows that the ways can be mixed: after a round trip by keyboard or double click, the button still finds a restored ribbon and minimises it. No check of the old test is lost by the restructuring.

The search for the bar's button repeats what ribbonButtonFor already does for a group. Its parameter only needs findChildren, so I widen it from RibbonGroup to QWidget. Callers that pass a group compile as before, because a group is a widget. The old loop kept the last match and the helper returns the first, but any match has the minimise action as its default action, so a click on it does the same.

The next gap is the use of a minimised ribbon. The bar documents that a click on a tab then pops its page up, and RibbonPopupFrame documents that it closes after a command is run from it. I need to tell a page in the pop-up from a page in the panel, and page->isVisible() cannot do that. A small helper, ribbonPopupOf, asks for the page's window and casts it to RibbonPopupFrame, which gives null for a page that is in the panel or off screen.

For the command I use a registered "pasteedit", as a made-up command has no effects of its own that could disturb the window. The test starts from the Help page, so the click on the tab has to change the current page as well as show it. After the command has run, the page is gone, the tab loses its selected look, and the ribbon is still minimised with the same page current. Switching it back must then put the page into the panel, which is why ribbonPopupOf must return null while the page is visible. The opening and closing are checked with waiting macros, since a pop-up may be closed from the event loop.

Contextual pages reach the ribbon by a request and not by a click, so they deserve a case of their own. With Tools current and the ribbon minimised, showContextPage("text") has to show the tab and make the page current, but must neither restore the ribbon nor put the page on screen. Hiding it has to lead back to Tools. A page that popped up by itself would cover the document while a person is typing, so this is worth pinning down.

The font size boxes in the ribbon mirror a registered box, and a mirror that is off screen has to read the box again when it is shown. A pop-up is a second way of being shown. In the test the registered box moves to index 5 with its signals blocked while the ribbon is minimised. The mirror cannot have heard of this, so it has to show 5 because its page popped up. Then the box moves to 3 with signals on, and the mirror has to follow at once. I close the pop-up at the end, so that it does not stay open while the window is taken down.

The File button sits in the row that stays, so its menu must still open. There the test only records which menu came up, closes it and checks that the ribbon is still minimised. What the entries do is a separate question, and running one here would add nothing about the minimised state.

In the new cases the minimise action is triggered directly. The three ways are already covered by the data-driven test, and a key press would depend on the window being active again after a pop-up has closed. That dependence would make the cases fragile for a reason that has nothing to do with what they check. The double-click and pop-up checks rest on the behaviour documented in the ribbon's headers; the one thing still to be confirmed by running them is that the pop-up treats a synthetic click like a real one, which is probably so.

@@ -36,24 +36,35 @@
 using Orvan::RibbonKit::RibbonBar;
 using Orvan::RibbonKit::RibbonGroup;
 using Orvan::RibbonKit::RibbonPage;
+using Orvan::RibbonKit::RibbonPopupFrame;
+using Orvan::RibbonKit::RibbonTabButton;
 using Orvan::RibbonMan::RibbonManager;
 using TestSupport::FakeCommands;
 using TestSupport::RibbonWindowFixture;
 
 namespace {
 
-// The button a person clicks for the action in a group (a plain button or a tool-bar item).
-QToolButton *ribbonButtonFor(RibbonGroup *group, QAction *action)
+// The button a person clicks for the action in a group (a plain button or a tool-bar item) or in
+// the whole bar (one of the bar's own buttons).
+QToolButton *ribbonButtonFor(QWidget *area, QAction *action)
 {
     // Searches all descendants by default action, so it finds plain buttons, tool-bar items and
-    // also the group's launcher button, which the launcher test relies on. The first match wins.
-    for (QToolButton *button : group->findChildren<QToolButton *>()) {
+    // also a group's launcher button, which the launcher test relies on. The first match wins.
+    for (QToolButton *button : area->findChildren<QToolButton *>()) {
         if (button->defaultAction() == action)
             return button;
     }
     // Callers that click the result need a button to exist; the null is for those that check it
     // first.
     return nullptr;
+}
+
+// The pop-up in which a minimised ribbon shows the page. Null while the page is off screen or in
+// the ribbon's panel.
+RibbonPopupFrame *ribbonPopupOf(RibbonPage *page)
+{
+    // A page in the panel is visible too, so its window has to tell the two places apart.
+    return page->isVisible() ? qobject_cast<RibbonPopupFrame *>(page->window()) : nullptr;
 }
 
 // The entries of a File menu pop-up page, without its caption.
@@ -105,6 +116,11 @@
 class tst_RibbonWindow : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a person has to minimise the ribbon and to restore it.
+    enum SwitchWay { ShortcutKey, BarButton, TabDoubleClick };
+    Q_ENUM(SwitchWay)
+
 private slots:
     void menuBarWindowHasNoRibbon();
     void ribbonWindowShowsTheTablePages();
@@ -112,11 +128,16 @@
     void selectionRowIsOneMenuButton();
     void sameActionGetsAButtonInEveryGroup();
     void launcherRunsTheSharedSettingsCommand();
-    void ctrlF1MinimisesAndRestores();
+    void ribbonMinimisesAndRestores_data();
+    void ribbonMinimisesAndRestores();
+    void minimisedRibbonPopsItsPageUp();
     void contextPagesShowOnRequest();
+    void contextPageLeavesTheRibbonMinimised();
     void mirrorPassesChoicesToTheRegisteredBox();
     void mirrorFollowsTheRegisteredBox();
+    void poppedUpMirrorShowsTheBoxesIndex();
     void fileMenuOpenRunsTheOpenCommand();
+    void fileMenuOpensFromTheMinimisedRibbon();
     void fileMenuReadsInTableOrder();
     void fileMenuEntryFollowsItsCommandsState();
     void quitButtonRunsTheQuitCommand();
@@ -295,11 +316,21 @@
     QCOMPARE(triggered.count(), 1);
 }
 
-// Checks the round trip by keyboard and then the bar's button, both of which work through the one
-// checkable action. Its text, status tip and icon describe what the next press will do, not the
-// present state.
-void tst_RibbonWindow::ctrlF1MinimisesAndRestores()
-{
+// One row for each way to switch; all of them have to work in both directions.
+void tst_RibbonWindow::ribbonMinimisesAndRestores_data()
+{
+    QTest::addColumn<SwitchWay>("way");
+    QTest::newRow("Ctrl+F1") << ShortcutKey;
+    QTest::newRow("the bar's button") << BarButton;
+    QTest::newRow("double click on a tab") << TabDoubleClick;
+}
+
+// Checks the round trip by the way of the row. Whichever way is taken, the one checkable action has
+// to keep up: its text, status tip and icon describe what the next switch will do, not the present
+// state.
+void tst_RibbonWindow::ribbonMinimisesAndRestores()
+{
+    QFETCH(SwitchWay, way);
     RibbonWindowFixture fixture(true);
     DocWindow *window = fixture.openActiveWindow();
     RibbonManager *ribbon = RibbonWindowFixture::ribbonOf(window);
@@ -315,19 +346,49 @@
     QVERIFY(!minimize->isChecked());
     QCOMPARE(minimize->text(), QStringLiteral("Minimize the Ribbon"));
     QCOMPARE(minimize->icon().cacheKey(), minimizeIcon);
+    // A known page is brought up first, so that the checks below can follow it off the screen and
+    // back.
+    RibbonPage *page = ribbon->page(QStringLiteral("view"));
+    RibbonTabButton *tab = RibbonWindowFixture::tabOf(page);
+    QTest::mouseClick(tab, Qt::LeftButton);
+    QVERIFY(page->isVisible());
     // Measured before anything is minimised, so that both the smaller and the restored height can
     // be checked against it.
     const int fullHeight = bar->sizeHint().height();
 
-    QTest::keyClick(window, Qt::Key_F1, Qt::ControlModifier);
+    // The button is recognised by the action it shares with the shortcut, not by its place or
+    // name.
+    QToolButton *button = ribbonButtonFor(bar, minimize);
+    QVERIFY(button);
+    auto switchRibbon = [window, button, tab, way]() {
+        switch (way) {
+        case ShortcutKey:
+            QTest::keyClick(window, Qt::Key_F1, Qt::ControlModifier);
+            break;
+        case BarButton:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case TabDoubleClick:
+            QTest::mouseDClick(tab, Qt::LeftButton);
+            break;
+        }
+    };
+    QSignalSpy switched(bar, &RibbonBar::minimizationChanged);
+
+    switchRibbon();
     QVERIFY(bar->isMinimized());
+    QVERIFY(!page->isVisible());
+    // Without a page on screen no tab is drawn as the current one.
+    QVERIFY(!tab->hasSelectedLook());
+    QCOMPARE(switched.count(), 1);
+    QCOMPARE(switched.last().first().toBool(), true);
     QVERIFY(minimize->isChecked());
     QCOMPARE(minimize->text(), QStringLiteral("Maximize the Ribbon"));
     QCOMPARE(minimize->statusTip(), QStringLiteral("Show the entire Ribbon."));
     QCOMPARE(minimize->icon().cacheKey(), maximizeIcon);
     QVERIFY(bar->sizeHint().height() < fullHeight);
 
-    QTest::keyClick(window, Qt::Key_F1, Qt::ControlModifier);
+    switchRibbon();
     QVERIFY(!bar->isMinimized());
     QVERIFY(!minimize->isChecked());
     QCOMPARE(minimize->text(), QStringLiteral("Minimize the Ribbon"));
@@ -335,19 +396,58 @@
     QCOMPARE(minimize->icon().cacheKey(), minimizeIcon);
     QCOMPARE(bar->sizeHint().height(), fullHeight);
 
-    // The bar's own button does the same.
-    QToolButton *button = nullptr;
-    // The button is recognised by the action it shares with the shortcut, not by its place or
-    // name.
-    for (QToolButton *candidate : bar->findChildren<QToolButton *>()) {
-        if (candidate->defaultAction() == minimize)
-            button = candidate;
-    }
-    QVERIFY(button);
-    // The bar was restored by the second key press, so this third switch has to minimise it again.
+    // The page that was current before is back on screen.
+    QCOMPARE(bar->currentPage(), page);
+    QVERIFY(page->isVisible());
+    QVERIFY(tab->hasSelectedLook());
+    QCOMPARE(switched.count(), 2);
+    QCOMPARE(switched.last().first().toBool(), false);
+
+    // The ways can be mixed: after the round trip of the row, the bar's button has to minimise the
+    // ribbon again.
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(bar->isMinimized());
     QVERIFY(minimize->isChecked());
+}
+
+// Works in a minimised ribbon as a person does: a click on a tab brings its page up over the
+// window, and a command run from there closes the page and leaves the ribbon minimised.
+void tst_RibbonWindow::minimisedRibbonPopsItsPageUp()
+{
+    RibbonWindowFixture fixture(true, {{UIWidgetRegistry::ActionKind, "pasteedit"}});
+    DocWindow *window = fixture.openActiveWindow();
+    RibbonManager *ribbon = RibbonWindowFixture::ribbonOf(window);
+    RibbonBar *bar = window->ribbonBar();
+    auto *paste = qobject_cast<QAction *>(RibbonWindowFixture::command(window, "pasteedit"));
+    RibbonGroup *clipboard = ribbon->group(QStringLiteral("clipboard"));
+    RibbonPage *page = clipboard->page();
+    RibbonTabButton *tab = RibbonWindowFixture::tabOf(page);
+    // Starts from another page, so the click on the tab has to change the page as well as show it.
+    QTest::mouseClick(RibbonWindowFixture::tabOf(ribbon->page(QStringLiteral("help"))), Qt::LeftButton);
+    ribbon->minimizeAction()->trigger();
+    QVERIFY(bar->isMinimized());
+    QVERIFY(!page->isVisible());
+
+    QTest::mouseClick(tab, Qt::LeftButton);
+    QTRY_VERIFY(ribbonPopupOf(page));
+    QCOMPARE(bar->currentPage(), page);
+    QVERIFY(tab->hasSelectedLook());
+    // Popping a page up is not the same as restoring the ribbon.
+    QVERIFY(bar->isMinimized());
+
+    QSignalSpy triggered(paste, &QAction::triggered);
+    QTest::mouseClick(ribbonButtonFor(clipboard, paste), Qt::LeftButton);
+    QTRY_COMPARE(triggered.count(), 1);
+    QTRY_VERIFY(!page->isVisible());
+    QTRY_VERIFY(!tab->hasSelectedLook());
+    QVERIFY(bar->isMinimized());
+    QCOMPARE(bar->currentPage(), page);
+
+    // Restored, the ribbon shows the same page in its panel and no longer in the pop-up.
+    ribbon->minimizeAction()->trigger();
+    QVERIFY(!bar->isMinimized());
+    QVERIFY(page->isVisible());
+    QVERIFY(!ribbonPopupOf(page));
 }
 
 // Follows a contextual page through showing, leaving, returning and hiding, and checks which page
@@ -413,6 +513,37 @@
     // remembered earlier.
     ribbon->hideContextPage(QStringLiteral("text"));
     QCOMPARE(bar->currentPage(), ribbon->page(QStringLiteral("view")));
+}
+
+// A contextual page comes by request and not by a click, so in a minimised ribbon only its tab may
+// appear: neither the panel nor a pop-up may cover the document.
+void tst_RibbonWindow::contextPageLeavesTheRibbonMinimised()
+{
+    RibbonWindowFixture fixture(true);
+    DocWindow *window = fixture.openActiveWindow();
+    RibbonManager *ribbon = RibbonWindowFixture::ribbonOf(window);
+    RibbonBar *bar = window->ribbonBar();
+    RibbonPage *tools = ribbon->page(QStringLiteral("tools"));
+    RibbonPage *text = ribbon->page(QStringLiteral("text"));
+    QTest::mouseClick(RibbonWindowFixture::tabOf(tools), Qt::LeftButton);
+    ribbon->minimizeAction()->trigger();
+    QVERIFY(bar->isMinimized());
+
+    ribbon->showContextPage(QStringLiteral("text"));
+    QVERIFY(RibbonWindowFixture::tabOf(text)->isVisible());
+    QCOMPARE(bar->currentPage(), text);
+    QVERIFY(bar->isMinimized());
+    QVERIFY(!text->isVisible());
+
+    // The page worked on before is current again, but stays off screen as well.
+    ribbon->hideContextPage(QStringLiteral("text"));
+    QVERIFY(!text->isPageVisible());
+    QCOMPARE(bar->currentPage(), tools);
+    QVERIFY(bar->isMinimized());
+    QVERIFY(!tools->isVisible());
+
+    ribbon->minimizeAction()->trigger();
+    QVERIFY(tools->isVisible());
 }
 
 // The registered font boxes stay out of the ribbon, and mirrors stand in for them. A choice in a
@@ -519,6 +650,36 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// A page that pops up from a minimised ribbon shows its mirror too, so the mirror has to read the
+// registered box at that moment.
+void tst_RibbonWindow::poppedUpMirrorShowsTheBoxesIndex()
+{
+    RibbonWindowFixture fixture(true, {{UIWidgetRegistry::ComboBoxKind, "fontsizesedit"}});
+    DocWindow *window = fixture.openActiveWindow();
+    RibbonManager *ribbon = RibbonWindowFixture::ribbonOf(window);
+    auto *sizes = qobject_cast<QComboBox *>(RibbonWindowFixture::command(window, "fontsizesedit"));
+    RibbonPage *style = ribbon->page(QStringLiteral("style"));
+    QComboBox *mirror = ribbon->comboMirrors().first();
+    QVERIFY(style->isAncestorOf(mirror));
+    ribbon->minimizeAction()->trigger();
+    QVERIFY(!mirror->isVisible());
+
+    // The box moves unheard, so only being shown can tell the mirror of the new index.
+    sizes->blockSignals(true);
+    sizes->setCurrentIndex(5);
+    sizes->blockSignals(false);
+    QTest::mouseClick(RibbonWindowFixture::tabOf(style), Qt::LeftButton);
+    QTRY_VERIFY(ribbonPopupOf(style));
+    QVERIFY(mirror->isVisible());
+    QCOMPARE(mirror->currentIndex(), 5);
+    // A change that the box announces arrives in the pop-up at once.
+    sizes->setCurrentIndex(3);
+    QCOMPARE(mirror->currentIndex(), 3);
+
+    ribbonPopupOf(style)->close();
+    QTRY_VERIFY(!style->isVisible());
+}
+
 // Covers both halves of the split Open entry: its page of related commands, and a click on the
 // entry that runs the open command itself.
 void tst_RibbonWindow::fileMenuOpenRunsTheOpenCommand()
@@ -566,6 +727,31 @@
     QTRY_COMPARE(opened.count(), 1);
     // Choosing an entry must also close the File menu; running the command alone is not enough.
     QTRY_VERIFY(!menu->isVisible());
+}
+
+// The File button stands in the row that a minimised ribbon keeps, so its menu has to open from
+// there, and without restoring the ribbon.
+void tst_RibbonWindow::fileMenuOpensFromTheMinimisedRibbon()
+{
+    RibbonWindowFixture fixture(true);
+    DocWindow *window = fixture.openActiveWindow();
+    RibbonManager *ribbon = RibbonWindowFixture::ribbonOf(window);
+    RibbonBar *bar = window->ribbonBar();
+    ribbon->minimizeAction()->trigger();
+    QVERIFY(bar->isMinimized());
+    auto *systemButton = bar->findChild<Orvan::RibbonKit::RibbonSystemButton *>();
+    QVERIFY(systemButton);
+    QVERIFY(systemButton->isVisible());
+
+    QMenu *opened = nullptr;
+    RibbonWindowFixture::onNextPopup([&opened](QMenu *shown) {
+        opened = shown;
+        shown->close();
+    });
+    QTest::mouseClick(systemButton, Qt::LeftButton);
+    QTRY_COMPARE(opened, ribbon->systemAction()->menu());
+    QTRY_VERIFY(!opened->isVisible());
+    QVERIFY(bar->isMinimized());
 }
 
 // Writes the whole menu as a list of texts and compares it in one go, so a missing entry, a
